The grouping tests give groupElements each parts list in just one order, the one written in the case. A parts list can reach the grouping in any order, so a result that depends on which line comes first would pass unnoticed. The print-order, quantity, section and designator-row cases should also hold when the same elements arrive rearranged, and a failure should say which arrangement broke. Also wanted are cases where lines of different parts alternate, including parts that differ only in explanation, and where ranges join only once sorted. Existing expectations stay as they are.

The two GroupingCase tables, the section test and the designator-row test all work the same way today. Each passes one list of elements to groupElements and compares the result with one expected value. The list is always in the order in which the case writes it. The comment on GroupingCase even calls it the input in the order a caller might give it, which admits that other orders are possible.

That matters because grouping is exactly the kind of code whose mistakes depend on input order. An implementation that merges an element only with the group before it, or builds runs before all numbers are known, gives the right answer for some arrangements and the wrong one for others. The header promises groups in print order and runs in ascending order, without any condition on the input. So the tests should hold that promise for more than one arrangement.

The row "twins gathered, kinds by letters" shows the gap. Its elements are C3, R1, C1 and C2, and it expects "C1-3 x3 | R1 x1". Under the present loop, groupElements sees that one list and nothing else. If the list C1, R1, C3, C2 gave two C groups instead of one, the row would still pass.

I want the expected strings to stay where they are and apply to every arrangement I try. That is sound only if the expected value really is independent of the order. In these tables the groups of a row differ in letters, supply document or name, and those are the keys by which lessGroup ranks the remaining items. The print order is therefore fully determined, and the same string must come out however the list is arranged.

The obvious way to rearrange is std::next_permutation, but it needs an ordering of Element. Element's operator< compares refLetters only, so elements with the same letters would count as equal and most arrangements would be skipped. Permuting indexes instead avoids that, but the number of permutations grows too fast. The section test has thirteen elements, which is over six billion permutations, and a designator row with seven numbers already has 5040.

A random shuffle keeps the count small, but then a failure depends on a seed, and nobody can tell from the test which arrangements were tried. I prefer a fixed set: every rotation of the list and every rotation of its reverse. That gives 2n lists for n elements. Each element comes first at least once, and neighbours meet in both directions. For three elements the set is already all six permutations.

I put this into inputOrders, which returns the lists with the one as written first. For C3, R1, C1, C2 it returns eight lists. The second is R1, C1, C2, C3, and the fifth, the first from the reversed half, is C1, R1, C3, C2. Each of them has to give "C1-3 x3 | R1 x1", so the faulty behaviour I described above would now fail the row.

The empty list needs attention. A loop that produces one list per element would produce none for the "no element" row, and that check would silently vanish. inputOrders therefore pushes the list before it starts rotating, and the rotation loop begins at 1. An empty list is then tried twice, as is a single element, which is redundant but harmless.

With several inputs per row, the row's label no longer identifies a failure. givenText joins the designators of the elements as they were given, for example "C1 R1 C3 C2", and expectPrintOrder streams it after c.what. Both tables go through expectPrintOrder, so the comparison stands in one place instead of two identical loops. It uses EXPECT_EQ, so one bad arrangement does not hide the others.

Rearranging also makes it worth adding rows whose difficulty lies in the order. In the first table, R1 and R3 carry one name while R2 and R4 carry another, so lines of two parts alternate and the expected text is "R1 R3 x2 | R2 R4 x2". In the quantity table, three lines of quantity 2 at R5, R1 and R3 cover 5-6, 1-2 and 3-4. As written, the first two ranges do not touch, and only after sorting do all three join into "R1-6 x6".

The harder case is parts that differ only in explanation. The neighbouring test for explanations uses one element per group and leaves the order of the two groups open. With C1, C3 and C5 explained as "0,1 мкФ" and C2 and C4 as "1 мкФ", the members of two equally ranked groups are mixed. Code that sorted with lessGroup and then merged only neighbours could split them. The header defines a group as the identical elements, explanation included, so exactly two groups must come out, with quantities 3 and 2.

The new test must not invent a rank between those two groups, because lessGroup does not give one. It builds one text per group, with the explanation in front of what printOrder makes of that group alone, and sorts the texts before comparing. The expected texts are "0,1 мкФ: C1 C3 C5 x3" and "1 мкФ: C2 C4 x2". This pins who belongs to which group and leaves the sequence of the groups as open as it is now.

The section test has a different output, the section number followed by the name. I turn its loop into a lambda, so the same text can be made for any arrangement, and compare each of the 26 lists with the result for the list as written. The existing comparison with the written names then stays untouched and still decides what is correct. Its comment about the section number remains true and moves with the code it explains.

The designator-row test gets an inner loop around its existing body, including the ASSERT_EQ on one group that protects front(). For the numbers 1, 2, 3, 5, 7, 8, 10 it tries fourteen lists, and each must give "C1...C3,", "C5,", "C7, C8,", "C10". I add <algorithm> for std::rotate, std::reverse and std::sort, and nothing outside the tests has to change. What I leave unpinned is which of several identical elements supplies SpecificationGroup::element: the header says it is the first, so that choice may rightly follow the input order.

@@ -5,11 +5,14 @@
  * string pins grouping, order, designator runs and quantity together. The remaining tests call the
  * helpers beside it directly: standardKind, lessNatural, lessGroup, sameHeadingBlock and
  * designatorRows. Cases sit in tables, and adding a row is the usual way to cover new input.
+ * A parts list may come in any order, so the tables of elements are run through groupElements in
+ * several orders (inputOrders), and each of them must give the one expected result.
  */
 #include "documents/specification_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,48 @@
     return groupTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// One row of a table: the input in the order a caller might give it, and the text printOrder must
-// produce from it.
+/// The same elements in several orders: every rotation of the list and of its reverse, the list
+/// as written first. Each element comes first once in either direction, and the number of orders
+/// stays at twice the number of elements, where all permutations would be far too many.
+std::vector<std::vector<Element>> inputOrders(std::vector<Element> elements) {
+    std::vector<std::vector<Element>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        // Pushed before any rotation, so that an empty list is tried as well.
+        orders.push_back(elements);
+        for (size_t i = 1; i < elements.size(); ++i) {
+            std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+            orders.push_back(elements);
+        }
+        std::reverse(elements.begin(), elements.end());
+    }
+    return orders;
+}
+
+/// The designators in the order given ("C3 R1 C1"): names the input order in a failure message.
+std::string givenText(const std::vector<Element>& elements) {
+    QStringList texts;
+    for (const Element& element : elements)
+        texts << element.designator();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// One row of a table: the elements, and the text printOrder must produce from them in whatever
+// order they are given. The groups of a row must therefore differ in a sort key.
 struct GroupingCase {
-    // Streamed into the failure message, because the loop gives no other hint of which row failed.
+    // Streamed into the failure message, because all rows share one check and its line number
+    // does not tell which of them failed.
     const char* what;
     std::vector<Element> elements;
     // In the format of printOrder, so a change to that format means rewriting every row.
     const char* expected;
 };
+
+/// Checks one row in every order of inputOrders.
+void expectPrintOrder(const GroupingCase& c) {
+    for (const std::vector<Element>& given : inputOrders(c.elements))
+        EXPECT_EQ(printOrder(groupElements(given, SpecificationSections())), c.expected)
+            << c.what << ", given as: " << givenText(given);
+}
 
 // The rows show the sort keys in turn: letters, then supply document, then name. C3 with supply
 // "АА" comes out ahead of C2 and C1, although its name К10-47 sorts after К10-17. Inside a group
@@ -94,11 +130,14 @@
         {"the same designator twice", parts(part().letters("C").name("К10-17"), {5, 5}),
          "C5 C5 x2"},
         {"a single element", {part().ref("R7").name("Р1-12")}, "R7 x1"},
+        {"lines of two parts in turn",
+         {part().ref("R1").name("Р1-12"), part().ref("R2").name("Р2-33"),
+          part().ref("R3").name("Р1-12"), part().ref("R4").name("Р2-33")},
+         "R1 R3 x2 | R2 R4 x2"},
         {"no element", {}, ""},
     };
     for (const GroupingCase& c : cases)
-        EXPECT_EQ(printOrder(groupElements(c.elements, SpecificationSections())), c.expected)
-            << c.what;
+        expectPrintOrder(c);
 }
 
 // A line of quantity n at number f covers f to f+n-1. R1 with quantity 4 covers 1-4, R5 extends
@@ -125,10 +164,13 @@
          {part().ref("R4294967295").name("Р").quantity(4294967295u),
           part().ref("R1").name("Р").quantity(4294967295u)},
          "R1-4294967295 R4294967295-8589934589 x8589934590"},
+        {"ranges that join only once they are sorted",
+         {part().ref("R5").name("Р1-12").quantity(2), part().ref("R1").name("Р1-12").quantity(2),
+          part().ref("R3").name("Р1-12").quantity(2)},
+         "R1-6 x6"},
     };
     for (const GroupingCase& c : cases)
-        EXPECT_EQ(printOrder(groupElements(c.elements, SpecificationSections())), c.expected)
-            << c.what;
+        expectPrintOrder(c);
 }
 
 // Covers the three sections, which sort as 0 for blocks, 1 for standards and 2 for the rest. The
@@ -155,14 +197,20 @@
         part().ref("A1").name("Модуль питания").supply("АБВГ.436234.012"),
         part().ref("R1").name("Р1-12").supply("ОСТ4"),
     };
-    const std::vector<SpecificationGroup> groups = groupElements(elements, sections);
-    QStringList order;
     // The section number is put in front of the name so that a group in the wrong section fails
     // even when the sequence of names is right. The numbers tie this test to the values of the
     // section enumeration.
-    for (const SpecificationGroup& group : groups)
-        order << QString::number(static_cast<int>(group.section)) + QLatin1Char(' ') +
-                     group.element.name;
+    const auto sectionOrder = [&sections](const std::vector<Element>& given) {
+        QStringList texts;
+        for (const SpecificationGroup& group : groupElements(given, sections))
+            texts << QString::number(static_cast<int>(group.section)) + QLatin1Char(' ') +
+                         group.element.name;
+        return texts;
+    };
+    const QStringList order = sectionOrder(elements);
+    // No two of the elements are equal in all sort keys, so the input order must not show.
+    for (const std::vector<Element>& given : inputOrders(elements))
+        EXPECT_EQ(sectionOrder(given), order) << "given as: " << givenText(given);
     // Blocks by decimal number; standards by kind (ГОСТ, ГОСТ Р, ОСТ, СТО), number, then
     // main parameters; the rest as ever.
     EXPECT_EQ(order, (QStringList{
@@ -244,6 +292,27 @@
     EXPECT_NE(groups[0].element.explanation, groups[1].element.explanation);
 }
 
+// The two explanations take turns in the input, and the sort keys of all five elements are equal.
+// Gathering only neighbours after a sort by those keys could split the groups. Which group comes
+// first is left open, so the texts are sorted before they are compared.
+TEST(SpecificationGroupingTest, GroupsOfEqualRankAreGatheredWhole) {
+    const std::vector<Element> elements = {
+        part().ref("C1").name("К10-17").explanation("0,1 мкФ"),
+        part().ref("C2").name("К10-17").explanation("1 мкФ"),
+        part().ref("C3").name("К10-17").explanation("0,1 мкФ"),
+        part().ref("C4").name("К10-17").explanation("1 мкФ"),
+        part().ref("C5").name("К10-17").explanation("0,1 мкФ"),
+    };
+    const std::vector<std::string> expected = {"0,1 мкФ: C1 C3 C5 x3", "1 мкФ: C2 C4 x2"};
+    for (const std::vector<Element>& given : inputOrders(elements)) {
+        std::vector<std::string> texts;
+        for (const SpecificationGroup& group : groupElements(given, SpecificationSections()))
+            texts.push_back(group.element.explanation.toStdString() + ": " + printOrder({group}));
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected) << "given as: " << givenText(given);
+    }
+}
+
 // The two groups differ in number and explanation, yet neither may be less than the other: those
 // fields separate groups without ranking them. Returning true for equal keys would break the
 // strict ordering that standard sorting algorithms require.
@@ -297,15 +366,17 @@
         {{part().ref("COMPO1").name("Н").quantity(4)}, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<SpecificationGroup> groups =
-            groupElements(c.elements, SpecificationSections());
-        // front() needs a group, and a second one would mean that the case no longer tests a
-        // single list of designators.
-        ASSERT_EQ(groups.size(), 1u);
-        std::vector<std::string> rows;
-        for (const QString& row : designatorRows(groups.front()))
-            rows.push_back(row.toStdString());
-        EXPECT_EQ(rows, c.rows);
+        for (const std::vector<Element>& given : inputOrders(c.elements)) {
+            const std::vector<SpecificationGroup> groups =
+                groupElements(given, SpecificationSections());
+            // front() needs a group, and a second one would mean that the case no longer tests a
+            // single list of designators.
+            ASSERT_EQ(groups.size(), 1u) << "given as: " << givenText(given);
+            std::vector<std::string> rows;
+            for (const QString& row : designatorRows(groups.front()))
+                rows.push_back(row.toStdString());
+            EXPECT_EQ(rows, c.rows) << "given as: " << givenText(given);
+        }
     }
 }
 
